The tests that play a user through the staff entry form with `with_new_entry` must fail when the form stays open, not hang. Today, if Escape or the exit button stops closing the form, the helper never returns and blocks the whole suite. As a result, the check commented "Escape closed the form" can never report that fault. The play is also handed whatever modal window is in front at one fixed moment, even a message box. It should run only in the entry form itself, and a test whose play never ran should say so.

`with_new_entry` opens the entry form through `reg.task_options_click(1)`, and that call returns only once the modal form has closed. Two timers act meanwhile: `robot` fires once after 50 ms and runs the play, and `clerk` looks every 20 ms for a `QMessageBox` to answer. Neither of them deals with a form that is still open after the play has finished.

That gap undermines the Escape test. Its last check expects `QApplication::activeModalWidget()` to be null and is commented as proof that Escape closed the form. However, the check is reached only after `with_new_entry` has returned, so by then the form has already gone. If Escape did nothing, the check would not fail; it would never run. The test that clicks `staff_exit` depends on the form closing in the same way.

Take Escape doing nothing as the example. Under the present lines the play returns, the single-shot `robot` is spent, and each `clerk` tick finds a modal widget that is not a `QMessageBox` and leaves it alone, so the run stands still. With a limit of 1500 ticks, tick 1501 closes the form instead, which is about 30 seconds at 20 ms a tick. `task_options_click` can then return, and the test can report that the form was shut by force.

The end-to-end test already guards itself this way: its clerk counts ticks and closes whatever is modal once the count passes 1500. I reuse that rule in the helper and give the number one name, `kMaxTicks`, so both clerks have the same patience. I prefer this to a separate watchdog timer, because the clerk already looks at the front window on each tick and also runs while a message box opened by the play is waiting. The end-to-end test keeps its limit and its behaviour; only the literal becomes the constant.

Closing the form is not enough on its own, because the null check would then pass after a forced close and hide the fault. The fixture therefore has to remember that the clerk stepped in, and I keep that in `forced_shut`. The Escape test expects it to be false, and so does the test that leaves by `staff_exit`. I put the expectation in the tests because each one proves a different way out, and a failure then points at the one that broke. The null check stays, without the comment that claimed too much.

The start of the play has a related weakness. `robot` takes whatever `activeModalWidget()` returns at its only shot. If a message box were in front at that moment, the play would receive the box and look for `prs_data_1` inside it. If nothing were modal yet, `ASSERT_NE` would fail, but the assertion only leaves the lambda. A form that opened afterwards would have nobody to close it.

So `robot` should repeat until the modal widget is named `sk411_inlees`, the name the end-to-end test also waits for. With a message box in front, it now returns and tries again 50 ms later, after the clerk has had time to answer the box. Once the form is there, `robot` stops itself before it calls the play, so the play runs once. The old null assertion becomes a check after `task_options_click` that the play ran at all, which also covers a form that never opens.

When the form behaves, neither test should notice a difference: the first shot still comes at 50 ms, message boxes are still answered with their first button, and their icons are still recorded. The limit counts ticks, not strict time, so a slow machine gets at least as long. One assumption remains: `close()` must still work on a form whose Escape or exit button is broken. The end-to-end test relies on the same call, and if the form refused it, the clerk would try again on each later tick.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The looks, one every 20 ms, that a test's clerk takes at the window in front before it closes
+// whatever is still open.
+constexpr int kMaxTicks = 1500;
+
 class EntryFormTest : public korvel::testing::DemoForms<ui::QtDialogs> {
   protected:
     EntryFormTest() {
@@ -39,31 +43,43 @@
         staff::register_banking_form(dialogs);
     }
 
-    // Opens the entry form of a new record from the register and plays the user in it; every
-    // message box is answered with its first button, its icon kept.
+    // Opens the entry form of a new record from the register and plays the user in it, once the
+    // form is in front; every message box is answered with its first button, its icon kept. The
+    // play has to leave the form: what is still open after kMaxTicks is closed by force.
     void with_new_entry(const std::function<void(QWidget* form)>& play) {
         staff::StaffRegister reg(session, true);
         reg.user = QStringLiteral("ANNA");
         ASSERT_TRUE(reg.form_load());
+        int ticks = 0;
         QTimer clerk;
         QObject::connect(&clerk, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (++ticks > kMaxTicks && modal != nullptr) {
+                forced_shut = true;
+                modal->close();  // never hang the suite
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 icons << box->icon();
                 box->buttons().first()->click();
             }
         });
+        bool played = false;
         QTimer robot;
-        robot.setSingleShot(true);
         QObject::connect(&robot, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            if (modal == nullptr || modal->objectName() != "sk411_inlees") {
+                return;
+            }
+            robot.stop();
+            played = true;
             play(modal);
         });
         robot.start(50);
         clerk.start(20);
         reg.task_options_click(1);
+        EXPECT_TRUE(played) << "the entry form never came to the front";
     }
     QList<QMessageBox::Icon> icons;
+    bool forced_shut = false;  // the clerk, not the play, had to close a window
 };
 
 template <typename T>
@@ -93,7 +109,7 @@
     QTimer clerk;
     QObject::connect(&clerk, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (++ticks > 1500 && modal != nullptr) {
+        if (++ticks > kMaxTicks && modal != nullptr) {
             modal->close();  // never hang the suite
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
@@ -186,6 +202,7 @@
         child<QPushButton>(modal, "staff_exit")->click();
     });
     EXPECT_TRUE(looked);
+    EXPECT_FALSE(forced_shut);  // the exit button closed the form
     EXPECT_EQ(icons, QList<QMessageBox::Icon>({QMessageBox::Critical}));
 }
 
@@ -223,5 +240,6 @@
         QTest::keyClick(language, Qt::Key_Escape);  // as the exit button
     });
     EXPECT_TRUE(looked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // Escape closed the form
-}
+    EXPECT_FALSE(forced_shut);  // Escape closed the form
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
